The count digit tests leave three mistakes unseen. A count could draw another count's picture, because for every count from 1 to 8 we only check that the pixels stay on the light face and number more than ten. These checks also draw on one square, so a digit that shifts elsewhere on the field goes unnoticed. And paint in the light face's own colour escapes, both for counts that should draw nothing and in the dots VGA's 1 leaves alone. Please make the tests catch all three in VGA, EGA and CGA (the dots in VGA), keeping today's checks.

The sweep over the counts asks two questions of a glyph: does every pixel it touches lie inside the face of its square, and are there more than ten of them. Both are worth asking, but they describe a blob and not a digit. If count 6 drew the picture of count 5, each of its pixels would still be on the face and the total would still pass ten. The hand-counted spots can only help for the few digits they cover, so for the others nothing here ties a count to a picture of its own.

The second weakness is the square. The sweep draws with kSquare, row 1 and column 3, and so do the hand-counted spots. A drawing that takes its position from somewhere other than the square it is given, or that mixes up a pitch in a way that happens to work for that one square, would not be noticed.

The third weakness is a matter of colour. The test for counts outside 1 to 8 draws an uncovered square, keeps the framebuffer, calls drawCountDigit and compares. If the call painted some pixels in the attribute the face already has there, the two framebuffers would be equal and the test would pass, although the header says that any other count draws nothing. On a gold square the same paint would show.

The fixture already has the right tool for that. touchedBy runs a drawing over a screen filled with attribute 1 and over one filled with attribute 2, and marks a pixel as touched if it differs from the background in either run. Whatever attribute a drawing uses, it differs from at least one of them. The sweep uses this function today, but turns the result into offsets inside its own loop, where no other test can reach them.

So I move that work into a helper, glyphOn, which takes an adapter, a square and a count. It returns a map from the offset of each touched pixel, measured from the top-left corner of the square, to the attribute the pixel shows after the digit is drawn on a fresh screen. Offsets make glyphs from different squares comparable. Keeping the attribute means that two glyphs with the same outline but different colours do not count as equal. cornerOf has no caller left after this, since the helper asks the grid for the corner of whichever square it is given.

With the helper in place the face test becomes short. It walks the map, holds each offset against the same four bounds with the same assertion, and compares the size of the map with 10. The bounds and the limit stay as they are. The only difference in a failing run is the order in which offsets are visited: by column first, because the map sorts its keys by x and then y.

For the position I compare each glyph on kSquare with the same glyph on two other squares, (0, 0) and row 10, column 15. The first is the origin of the field, where a term multiplied by the row or column vanishes. The second is far enough away that a wrong pitch adds up, and its row and column differ, so a swap of the two would show. Both must lie on the screen in every profile, because drawing is clipped and a clipped glyph would compare unequal for the wrong reason.

The fixture's grids settle that. In VGA the square at row 10, column 15 has its corner at x = 168 + 19 * 15 = 453 and y = 87 + 19 * 10 = 277, well inside 640 by 480. In EGA the corner is at (453, 200) on a screen 350 pixels high. In CGA it is at (230, 140), and the largest face offset of 8 still ends at (238, 148) on 320 by 200. I would not take the last column the game allows, because with these fixture origins column 30 starts at x = 738 in VGA, which is off the screen.

For the question of whether each count has a picture of its own, I compare what the player sees and not what the code sets. Two glyphs could have different maps and still look the same on a light square, if one paints light pixels where the other leaves them alone. So that test draws an uncovered square and then the digit, and uses the whole framebuffer as the key of a map to the count. When emplace finds the key already present, the message names both counts. All eight pictures of a profile are drawn on the same square, so equal framebuffers mean equal digits.

Take a count 6 that draws the glyph of count 5 in EGA. Under the present checks the sweep passes for both, since both glyphs lie within the face and have more than ten pixels. With the new test, count 5 goes into the map first, count 6 produces the same framebuffer, fresh is false, and the failure says that digit 6 looks like 5. This does not catch two digits exchanged with each other, as both would still be unique. Catching that takes more hand-counted spots, which need the glyph designs and are a separate piece of work.

Take count 0 as the second example, with a drawing that wrongly fills a cell with the attribute of the light face. Today the framebuffer before and after is identical and the check passes. With the new expectation, glyphOn sees those pixels differ from backgrounds 1 and 2, returns a map that is not empty, and the check fails. I keep the framebuffer comparison next to it, because it states the plain requirement on a real square.

The same reasoning applies to VGA's 1, whose design leaves its dots alone where the 8 paints its holes white. Drawn on an uncovered square, a light dot looks the same whether it was painted or left. I therefore ask the glyph directly: offsets (8, 4), (12, 4) and (14, 15) must be absent from the map. Offset (9, 4) must be present, so that an empty glyph cannot satisfy the test. I make no such claim for the EGA or CGA digits, as whether they paint their dots still has to be checked.

I considered adding the other squares to the hand-counted spots instead of comparing whole glyphs. That would cover only the digits that have spots and only the pixels listed for them. Comparing the maps covers every touched pixel of all eight digits in all three profiles, and it needs no new numbers counted by hand.

The cost is modest. Each call of glyphOn sets up three screens, two of them inside touchedBy, and scans the picture. The comparison across squares makes 72 calls, three profiles by eight counts by three squares, which should be acceptable for a test of this kind. The drawing code and the fixture stay as they are, and the new expectations rest on what the header promises and on the design notes for the digits. The file only needs the headers for the map, the vector, the byte type and pixelIndex.

@@ -1,12 +1,16 @@
-// The count digits: pixels of one glyph per profile by hand, and where they lie.
+// The count digits: pixels of one glyph per profile by hand, and each glyph's place and shape.
 #include "art/count_digits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "art/square_art.h"
 #include "art_fixture.h"
+#include "platform/pixel_index.h"
 
 namespace art {
 namespace {
@@ -19,8 +23,30 @@
 constexpr int kRow = 1;
 constexpr Square kSquare{kRow, kColumn};
 
-std::pair<int, int> cornerOf(const SquareScreen& s) {
-  return {s.grid.left(kColumn), s.grid.top(kRow)};
+// The first square of the field and one far from it, both on the screen in every profile.
+constexpr Square kOtherSquares[] = {{0, 0}, {10, 15}};
+constexpr Adapter kAdapters[] = {Adapter::Vga, Adapter::Ega, Adapter::Cga};
+
+// The pixels a count's digit sets, as (x, y) from the square's top-left corner, and the
+// attribute each of them shows.
+using Glyph = std::map<std::pair<int, int>, int>;
+
+Glyph glyphOn(Adapter adapter, Square square, int count) {
+  const auto draw = [square, count](const toolkit::Screen& screen, const SquareGrid& grid) {
+    drawCountDigit(screen, grid, square, count);
+  };
+  const auto touched = art_test::touchedBy(adapter, draw);
+  SquareScreen s(adapter);
+  draw(s.screen, s.grid);
+  const int w = s.display().width();
+  Glyph glyph;
+  for (int y = 0; y < s.display().height(); ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (!touched[platform::pixelIndex(x, y, w)]) continue;
+      glyph[{x - s.grid.left(square), y - s.grid.top(square)}] = s.at(x, y);
+    }
+  }
+  return glyph;
 }
 
 // One glyph in each profile, pixels counted by hand (from the square's top-left corner; the
@@ -92,14 +118,40 @@
   art_test::expectSpots(GetParam(), kSquare);
 }
 
+TEST(CountDigitTest, VgaOneLeavesItsDotsAlone) {
+  // On the light face a dot painted light looks like one left alone; the glyph tells them apart.
+  const Glyph glyph = glyphOn(Adapter::Vga, kSquare, 1);
+  EXPECT_EQ(glyph.count({9, 4}), 1u);
+  for (const auto& dot : {std::pair{8, 4}, std::pair{12, 4}, std::pair{14, 15}}) {
+    EXPECT_EQ(glyph.count(dot), 0u) << "pixel " << dot.first << "," << dot.second;
+  }
+}
+
 TEST(CountDigitTest, NothingForZeroOrAnyCountOutsideOneToEight) {
-  for (Adapter adapter : {Adapter::Vga, Adapter::Ega, Adapter::Cga}) {
+  for (Adapter adapter : kAdapters) {
     for (int count : {0, 9, -1, 100}) {
       SquareScreen s(adapter);
       drawUncoveredSquare(s.screen, s.grid, kSquare);
       const auto before = s.display().framebuffer();
       drawCountDigit(s.screen, s.grid, kSquare, count);
       EXPECT_EQ(s.display().framebuffer(), before) << static_cast<int>(adapter) << " " << count;
+      // Nor anything in the colour of the face, which the framebuffer would not show.
+      EXPECT_TRUE(glyphOn(adapter, kSquare, count).empty())
+          << static_cast<int>(adapter) << " " << count;
+    }
+  }
+}
+
+TEST(CountDigitTest, EveryCountLooksDifferentOnAnUncoveredSquare) {
+  for (Adapter adapter : kAdapters) {
+    std::map<std::vector<std::uint8_t>, int> countOfPicture;
+    for (int count = 1; count <= 8; ++count) {
+      SquareScreen s(adapter);
+      drawUncoveredSquare(s.screen, s.grid, kSquare);
+      drawCountDigit(s.screen, s.grid, kSquare, count);
+      const auto [seen, fresh] = countOfPicture.emplace(s.display().framebuffer(), count);
+      EXPECT_TRUE(fresh) << static_cast<int>(adapter) << " digit " << count << " looks like "
+                         << seen->second;
     }
   }
 }
@@ -115,23 +167,26 @@
   for (const auto& face : faces) {
     for (int count = 1; count <= 8; ++count) {
       SCOPED_TRACE(testing::Message() << static_cast<int>(face.adapter) << " digit " << count);
-      const auto touched = art_test::touchedBy(
-          face.adapter, [count](const toolkit::Screen& screen, const SquareGrid& grid) {
-            drawCountDigit(screen, grid, kSquare, count);
-          });
-      SquareScreen s(face.adapter);
-      const auto [x, y] = cornerOf(s);
-      const int w = s.display().width();
-      int set = 0;
-      for (int i = 0; i < static_cast<int>(touched.size()); ++i) {
-        if (!touched[static_cast<std::size_t>(i)]) continue;
-        const int px = i % w - x;
-        const int py = i / w - y;
+      const Glyph glyph = glyphOn(face.adapter, kSquare, count);
+      for (const auto& entry : glyph) {
+        const auto [px, py] = entry.first;
         ASSERT_TRUE(px >= face.left && px <= face.right && py >= face.top && py <= face.bottom)
             << px << "," << py;
-        ++set;
       }
-      EXPECT_GT(set, 10);
+      EXPECT_GT(glyph.size(), 10u);
+    }
+  }
+}
+
+TEST(CountDigitTest, EveryGlyphIsTheSameOnOtherSquares) {
+  for (Adapter adapter : kAdapters) {
+    for (int count = 1; count <= 8; ++count) {
+      const Glyph glyph = glyphOn(adapter, kSquare, count);
+      for (Square other : kOtherSquares) {
+        EXPECT_EQ(glyphOn(adapter, other, count), glyph)
+            << static_cast<int>(adapter) << " digit " << count << " on " << other.row << ","
+            << other.column;
+      }
     }
   }
 }
